The raster cache folder can be set with CHILLY_RASTER_CACHE, but a value such as `~/rasters` is taken literally unless a shell has already expanded it. A launcher entry, a service file or a quoted assignment passes the tilde through, so the cache ends up under a folder called `~` in whatever directory the game was started from. A value of `~`, or one starting with `~/`, should mean the player's home folder, found the same way as for the old settings. If no home folder is known, there should be no raster cache, and a warning should say why. Other values keep their present meaning.

RasterCacheDir reads CHILLY_RASTER_CACHE and treats an empty value or "off" as a request for no cache. Any other value is returned exactly as it stands, converted to a path. That is right for an absolute path, but a tilde has no meaning to std::filesystem. It is an ordinary character there, so a value starting with "~/" is a relative path whose first component is a folder called "~".

The shell normally hides this, because it expands an unquoted tilde before the game starts. The expansion does not happen when the assignment is quoted, or when the variable comes from a launcher entry or a service file that no shell reads. The player then gets a cache that depends on the working directory, and probably a stray "~" folder wherever the game was launched. Nothing in RasterCacheDir reports this, since the path looks usable.

Take HOME set to /home/kid and CHILLY_RASTER_CACHE set to ~/rasters, with the tilde arriving unexpanded. The present code returns the relative path ~/rasters. With the expansion the result is /home/kid/rasters, whatever the working directory is. A value of /tmp/somewhere does not begin with a tilde, so it comes back as /tmp/somewhere both before and after.

The home folder is already worked out in LegacyDataDir, which tries HOME and then the user database. Reading HOME a second time in RasterCacheDir would be shorter, but a process started without HOME would then find its old settings and still fail to place its cache. I prefer to move that lookup into a helper, HomeDir, and let both functions use it. XDG_DATA_HOME stays in LegacyDataDir, because it names a data folder and says nothing about what a tilde means.

LegacyDataDir must keep its results, so HomeDir returns a plain const char* and uses nullptr for an unknown home. The present code accepts any non-null pw_dir, even an empty string, and a helper that turned an empty string into "unknown" would quietly change that case. The expansion is stricter and refuses an empty home as well, because joining the rest to an empty path would only give another relative path. The pointer belongs to the environment or to the user database's static storage, so each caller turns it into a path at once.

The expansion covers "~" alone and "~" followed by a slash. I leave a value like ~old untouched, because in a shell that form means another account's home, while today it validly names a relative folder. Anyone who really has a folder called "~" in the working directory can still reach it with ./~, since that value starts with a dot. The empty value and "off" are checked before the expansion, so they still mean no cache.

Joining the pieces needs some care. In std::filesystem, operator/ discards the left side when the right side is absolute, so appending "/rasters" to /home/kid would give /rasters. The helper therefore skips every slash after the tilde before it joins. That also makes ~//rasters give /home/kid/rasters, and it makes ~/ give the home folder itself, the same as ~ does.

When the value asks for the home folder and none is known, there are two plausible answers: the default folder under the cache path, or no cache. I choose no cache, because the player asked for a particular place, and writing rasters somewhere else without being asked would be surprising. An empty path is already how this function says that there is no cache. A warning that includes the value explains why the setting had no effect. The value is known to be non-empty at that point, so an empty result can only mean that the home folder is missing.

A test should set HOME to a known folder and check ~/rasters, ~//rasters, ~ and ~/, and it should check that ~old and ./~ come back unchanged. The existing checks on /tmp/somewhere, on the empty result and on /c/raster should pass as they are, and so should the LegacyDataDir check that expects /home/kid/.local/share/chillypops. The case without any home is harder to pin down, because unsetting HOME still leaves the user database, which usually knows the account. SdlApp.cpp only passes the result on, so it needs no change.

@@ -2,7 +2,8 @@
  * Works out folder and file paths from SDL, the environment and the user database. FoldersFor
  * gives the app's folders, and its data path together with LegacyDataDir's result is what
  * SettingsFileIn needs to choose a settings file, copying an old one across if necessary.
- * RasterCacheDir works from the cache path alone. Failures come back as empty paths or a fallback
+ * RasterCacheDir works from the cache path, unless CHILLY_RASTER_CACHE names another folder; a
+ * leading "~" there stands for the home folder. Failures come back as empty paths or a fallback
  * file.
  */
 #include "backend/sdl/AppFolders.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <pwd.h>
@@ -26,6 +28,30 @@
 namespace {
 constexpr const char* kSettingsFile = "settings.json";
 constexpr const char* kLegacyFolder = "chillypops";
+
+// The home folder: HOME, or what the user database says when HOME is unset or empty. Null when
+// neither knows one. The text belongs to the system and may change with the next lookup, so
+// callers make a path of it at once.
+const char* HomeDir() {
+    if (const char* home = std::getenv("HOME"); home && home[0] != '\0') return home;
+    const passwd* pw = ::getpwuid(::getuid());
+    return pw ? pw->pw_dir : nullptr;
+}
+
+// `text` as a path, where "~" alone or before a slash stands for the home folder, as in a shell.
+// Empty when the home folder is asked for and not known. Any other text is taken as it is, also
+// "~name", which may be a folder of that name.
+fs::path ExpandHome(std::string_view text) {
+    const bool fromHome = !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+    if (!fromHome) return fs::path(text);
+    const char* home = HomeDir();
+    if (!home || !*home) return {};
+    // The slashes after "~" are skipped because joining an absolute path would drop the home
+    // folder in front of it.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return fs::path(home);
+    return fs::path(home) / fs::path(text.substr(rest));
+}
 } // namespace
 
 AppFolders FoldersFor(const std::string& appId) {
@@ -46,8 +72,7 @@
 fs::path LegacyDataDir() {
     // A relative XDG_DATA_HOME is invalid and was ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return fs::path(xdg) / kLegacyFolder;
-    if (const char* home = std::getenv("HOME"); home && home[0] != '\0') return fs::path(home) / ".local" / "share" / kLegacyFolder;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return fs::path(pw->pw_dir) / ".local" / "share" / kLegacyFolder;
+    if (const char* home = HomeDir()) return fs::path(home) / ".local" / "share" / kLegacyFolder;
     return {};
 }
 
@@ -77,7 +102,14 @@
 fs::path RasterCacheDir(const fs::path& cache) {
     if (const char* env = std::getenv("CHILLY_RASTER_CACHE")) {
         if (!*env || std::strcmp(env, "off") == 0) return {};
-        return env;
+        // A shell expands "~" only where it is unquoted, and a launcher or a service file passes it
+        // through as it is. Taken literally it would name a folder "~" in the working directory.
+        const fs::path dir = ExpandHome(env);
+        if (dir.empty()) {
+            // No other folder is used instead: the player asked for this one.
+            LogWarning(std::string("no home folder is known for CHILLY_RASTER_CACHE=") + env + ": keeping no raster cache");
+        }
+        return dir;
     }
     return cache.empty() ? fs::path() : cache / "raster";
 }
